The packet reader tests check what comes out of a line for a few fixed ways of dividing the bytes into reads, and they compare the items from all reads taken together. A serial line may break anywhere, so a fault at an untested break would go unnoticed. Please have the expected results of the existing cases checked for every division of their bytes into two non-empty reads. Also cover noise held over until the next read, which read a finished item comes out with, and how the reader carries on after its held bytes have been taken.

The rows in `cutting_data()` state what a reader should produce, but each of them fixes one particular division of its bytes into chunks. The comment at the top says that a row feeds its chunks in order, expects the items from all feeds together, and then expects the bytes still held. Two things are therefore weakly covered: what happens at breaks that no row chose, and which call to `feed()` returns which item.

This matters because the whole point of `PacketReader` is to be independent of read boundaries. Its header says that it cuts packets however the bytes are split over reads, and that `feed()` returns the packets and stray runs completed by that chunk. Both are promises about sequences of calls, so the tests should exercise sequences more thoroughly than a handful of chosen splits can.

The cheapest strong check reuses the rows. If a row's items and pending bytes are right for its own chunks, they must also be right when the same bytes are joined and broken somewhere else. So `anySplit_data()` calls `cutting_data()`, and `anySplit()` joins the chunks, then uses a fresh reader for each break position from 1 up to the size minus one. I prefer this to writing extra rows by hand, because a row added later is then covered at each of its breaks without further work.

For a single `rok` packet, which is 19 bytes long, that gives 18 divisions. With the break after 5 bytes, the first read ends right after `\x02`, and the second begins with `\x03` and carries the final `\x04`. The expected result is still one packet holding all 19 bytes, with nothing pending. With the break after 18 bytes, the second read is the EOT alone, and the result must be the same.

I leave empty reads out of the loop, since they are not divisions of the data in any interesting sense. I also use two reads rather than every possible partition, because the number of partitions doubles with each further byte, while two reads already put a boundary at each position. A failure inside the loop needs to say where it happened, so the `QVERIFY2` message carries the number of bytes in the first read.

Sharing the rows puts a condition on them: a row now has to hold for any division of its bytes, not just for the one it lists. I extend the comment in `cutting_data()` to say so, because somebody adding a row that depends on its own chunk borders would otherwise be surprised by a failure in a different test function.

One new row belongs in the table itself. The last row shows that `~~` after a packet stays pending, but it stops there. The natural continuation is that the next read brings a packet, and the held noise then comes out as a stray run between the two packets. With the chunks `whr + "~~"` and `rok`, the expected items are the packet `whr`, the stray `~~` and the packet `rok`, and nothing is left over. Through `anySplit()` the same row also covers a break between the two tilde characters.

Comparing totals cannot show that an item came out with the right read, so `itemsPerRead()` checks each call on its own. The first read is `noi`, which returns nothing and stays pending. The second read is `se`, a whole `rok` and the first 5 bytes of another one. It should return the stray `noise` and one packet, leaving those 5 bytes held. The third read supplies the remaining 14 bytes and should return exactly one packet. If the reader delivered an item late or delivered it twice, one of these comparisons would fail.

I am deliberately careful about one kind of timing. When noise is followed by a SOH whose packet is still unfinished, I do not pin whether the stray run is returned at once or together with the packet. In the second read of `itemsPerRead()` the SOH and its EOT arrive together, so the expectation does not depend on that detail. The split test compares totals for the same reason, and the rows I rely on there end in states that do not hinge on it.

The last gap is life after `takePending()`. The existing check ends by verifying that `pending()` is empty, but an empty buffer is only useful if the next read really starts clean. `feedAfterTakePending()` feeds `rok.left(5)`, takes those bytes, and then feeds a whole `rok`. The right answer is a single packet. If the old bytes had survived, they would show up as a stray run before it.

The second half of that test takes the same 5 bytes again, but then lets the rest of that packet arrive, followed by a complete one. Since its SOH is gone, the remaining 14 bytes are a run that ends in an EOT without a SOH, so they must be reported as stray, and the packet after them must be intact. This is the situation a caller gets into when it gives up on a slow reply and the end of that reply arrives afterwards.

Both hand-written tests need a complete packet, so `rok` moves from `cutting_data()` to the anonymous namespace with the same bytes. The rows keep using it by the same name, and `whr` can stay local because only the rows need it. For whole lists I use `QCOMPARE` on `QList<PacketReader::Item>`, which works because `Item` has an `operator==`. The expected lists go into named variables first, since a braced list with a comma inside a macro argument would be split by the preprocessor.

@@ -11,6 +11,10 @@
 Q_DECLARE_METATYPE(QList<hytek::PacketReader::Item>)
 
 namespace {
+
+// A whole packet, for the rows and for the tests that feed a reader step by step.
+const QByteArray rok("\x01ROK\x02\x03"
+                     "CHK=00000205\x04");
 
 // Builds an expected item of kind Packet, with the SOH and EOT delimiters left inside the bytes,
 // as the rows show.
@@ -33,19 +37,22 @@
 private Q_SLOTS:
     void cutting_data();
     void cutting();
+    void anySplit_data();
+    void anySplit();
+    void itemsPerRead();
+    void feedAfterTakePending();
 };
 
 void TestPacketReader::cutting_data()
 {
     // Each row feeds its chunks in order, expects the items from all feeds together, and then
-    // expects the bytes still held.
+    // expects the bytes still held. anySplit() joins the chunks and breaks them elsewhere, so a
+    // row must hold for any division of its bytes.
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QList<PacketReader::Item>>("items");
     QTest::addColumn<QByteArray>("pending");
 
     const QByteArray whr("\x01WHR\x02Kavelin - Hytek\x04");
-    const QByteArray rok("\x01ROK\x02\x03"
-                         "CHK=00000205\x04");
     QTest::newRow("one packet in one read")
         << QByteArrayList{whr} << QList<PacketReader::Item>{packet(whr)} << QByteArray();
     // Chunks of 3 bytes, 10 bytes and the rest: the reader keeps partial bytes across feeds and
@@ -89,6 +96,11 @@
     // pending.
     QTest::newRow("noise after a packet stays pending")
         << QByteArrayList{whr + "~~"} << QList<PacketReader::Item>{packet(whr)} << QByteArray("~~");
+    // The noise held from the first read comes out as stray once the next packet has arrived.
+    QTest::newRow("noise held until the next packet")
+        << QByteArrayList{whr + "~~", rok}
+        << QList<PacketReader::Item>{packet(whr), stray(QByteArray("~~")), packet(rok)}
+        << QByteArray();
 }
 
 void TestPacketReader::cutting()
@@ -112,5 +124,63 @@
     QVERIFY(reader.pending().isEmpty());
 }
 
+void TestPacketReader::anySplit_data()
+{
+    cutting_data();
+}
+
+// Wherever the bytes of a row are broken into two reads, the items and the bytes still held are
+// the ones the row expects.
+void TestPacketReader::anySplit()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<PacketReader::Item>, items);
+    QFETCH(QByteArray, pending);
+    const QByteArray bytes = chunks.join();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        PacketReader reader;
+        QList<PacketReader::Item> got = reader.feed(bytes.left(cut));
+        got += reader.feed(bytes.mid(cut));
+        const QByteArray where = "bytes in the first read: " + QByteArray::number(cut);
+        QVERIFY2(got == items, where.constData());
+        QVERIFY2(reader.pending() == pending, where.constData());
+    }
+}
+
+// Each feed returns what its own chunk completes, including a run begun in an earlier read.
+void TestPacketReader::itemsPerRead()
+{
+    PacketReader reader;
+    QVERIFY(reader.feed(QByteArray("noi")).isEmpty());
+    QCOMPARE(reader.pending(), QByteArray("noi"));
+
+    const QByteArray secondRead = "se" + rok + rok.left(5);
+    const QList<PacketReader::Item> second{stray(QByteArray("noise")), packet(rok)};
+    QCOMPARE(reader.feed(secondRead), second);
+    QCOMPARE(reader.pending(), rok.left(5));
+
+    const QList<PacketReader::Item> third{packet(rok)};
+    QCOMPARE(reader.feed(rok.mid(5)), third);
+    QVERIFY(reader.pending().isEmpty());
+}
+
+// Bytes taken out of the reader play no part in what it cuts next.
+void TestPacketReader::feedAfterTakePending()
+{
+    PacketReader reader;
+    QVERIFY(reader.feed(rok.left(5)).isEmpty());
+    QCOMPARE(reader.takePending(), rok.left(5));
+    const QList<PacketReader::Item> whole{packet(rok)};
+    QCOMPARE(reader.feed(rok), whole);
+
+    // The rest of a packet whose start was taken has no SOH any more, so it is stray.
+    QVERIFY(reader.feed(rok.left(5)).isEmpty());
+    QCOMPARE(reader.takePending(), rok.left(5));
+    const QByteArray lateRead = rok.mid(5) + rok;
+    const QList<PacketReader::Item> late{stray(rok.mid(5)), packet(rok)};
+    QCOMPARE(reader.feed(lateRead), late);
+    QVERIFY(reader.pending().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPacketReader)
 #include "tst_packetreader.moc"
